A batch run of quillmere-pad can lose its output without anyone noticing. When standard output cannot be written, for example because it is redirected to a file on a full disk, `--version` and the headless subcommands still exit with the status of a run that went well, and nothing is said about the loss. A script then carries on with an empty or truncated file. In that case the program should say on standard error that standard output could not be written, with the system's reason where there is one, and exit non-zero. A subcommand that has already failed should keep its own exit status.

The `--version` branch calls `std::fputs` on `stdout`, ignores the result and returns 0. Even checking that result would rarely help, because `stdout` is normally buffered when it is not a terminal. `fputs` then only copies the text into the buffer and succeeds, while the real write happens at process exit, after `main` has already chosen its status.

The headless branch has the same gap one level higher. It wraps `stdout` in the `QTextStream` named `out`, passes it to the handler through `CommandIO`, and returns whatever `runHeadlessCommand` returns. Text still held by `out` is flushed only by its destructor, which runs after the return value is fixed. The stream does record a failed write in its `status()`, but this branch never looks at it. A handler may check its own output, but I assume most do not, and `main` is the place that can cover them together.

Take `--version` with standard output redirected to `/dev/full` on Linux. Today `fputs` succeeds, the branch returns 0, the flush at exit fails with `ENOSPC`, and the user sees nothing. With the new lines `std::fflush` fails inside `printToStdout`, standard error gets `quillmere-pad: cannot write standard output: No space left on device`, and the status is 1. A subcommand that returns 0 after printing a short result to the same device currently ends with 0 as well. It will now end with 1 and the same kind of message. If that subcommand returns 3 instead, the message still appears but the status stays 3.

I keep the handler's non-zero status because a command's own failure tells a script more than the secondary fact that its output was lost. Only a status of 0 is replaced, since that is the one that would be a false claim. The message is printed in both cases, because a truncated report is worth knowing about even when the command failed for another reason.

The two paths need different sources for the reason. In `printToStdout` the failing call has just returned, so `errno` is still meaningful, and I clear it beforehand so that an older value cannot leak into the text. In the headless path a long output can fail in the middle of the handler, and by the time it returns `errno` may belong to some unrelated call. The stream's status stays at `WriteFailed` once set, and its device keeps the error text, so `finishOutput` takes the reason from `device()->errorString()`. If there is no device, the message simply ends without a reason.

The order of flushing matters too. Today `err` is destroyed before `out`, because it is declared later, so text pending in `err` reaches its destination first. `finishOutput` flushes in that same order, which keeps the interleaving on a terminal as it is. It also means the handler's own diagnostics appear before the new message, which goes straight to `stderr`.

An alternative is to check the stream inside each subcommand handler, but that repeats the same code and leaves the next handler free to forget it. Another is an `atexit` hook that flushes `stdout`, but it would run too late to choose the status in an ordinary way. Checking just before `main` returns is simpler. A command that prints nothing has nothing to flush, so a closed standard output does not turn its success into a failure. A reader that closes a pipe early still normally ends the process through `SIGPIPE`, and I leave that alone.

A test should run the built program with standard output on `/dev/full` and expect status 1 and a message on standard error, once for `--version` and once for a subcommand that prints something and succeeds. A subcommand that fails after printing should keep its status under the same redirection. With a writable standard output, the text and the status should match today's, and standard error should gain no new line.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 int runWindowedProgram(int argc, char** argv, const QStringList& args);
@@ -33,6 +36,43 @@
     }
 }
 
+// The exit status of a run that went well except that its output was lost.
+constexpr int kOutputLostStatus = 1;
+
+// Says on stderr that stdout could not be written and returns the exit
+// status. A command that failed by itself keeps its own status.
+int reportLostOutput(const QString& reason, int status) {
+    QString message = QStringLiteral("quillmere-pad: cannot write standard output");
+    if (!reason.isEmpty()) {
+        message += QLatin1String(": ") + reason;
+    }
+    std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+    return status == 0 ? kOutputLostStatus : status;
+}
+
+// Prints the text and returns the exit status. The flush is what shows a
+// full disk: until then the text may only be in the buffer.
+int printToStdout(const QString& text) {
+    errno = 0;
+    if (std::fputs(qPrintable(text), stdout) < 0 || std::fflush(stdout) != 0) {
+        return reportLostOutput(QString::fromLocal8Bit(std::strerror(errno)), 0);
+    }
+    return 0;
+}
+
+// Writes out what a headless command left in its streams, while the exit
+// status can still tell of a failure. The reason comes from the stream's
+// device: the write may have failed long before, and errno changed since.
+int finishOutput(CommandIO& io, int status) {
+    io.err.flush();
+    io.out.flush();
+    if (io.out.status() != QTextStream::WriteFailed) {
+        return status;
+    }
+    const QIODevice* device = io.out.device();
+    return reportLostOutput(device ? device->errorString() : QString(), status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +83,7 @@
         args << fileControl::pathFromNative(QByteArray(argv[i]));
     }
     if (args.size() == 1 && args.first() == QLatin1String("--version")) {
-        std::fputs(qPrintable(getProgramVersion() + QLatin1Char('\n')), stdout);
-        return 0;
+        return printToStdout(getProgramVersion() + QLatin1Char('\n'));
     }
     const Invocation invocation = classifyArguments(args);
     if (invocation.kind == Invocation::Kind::UsageError) {
@@ -65,7 +104,8 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         CommandIO io{out, err};
-        return runHeadlessCommand(args, io);
+        const int status = runHeadlessCommand(args, io);
+        return finishOutput(io, status);
     }
     return runWindowedProgram(argc, argv, args);
 }
